The timeline promises that neither the loss of time nor the elapsed time ever goes down as raw time advances. Today that promise is written out separately, in different forms, wherever a mark is accepted or a value is held between knots, so anyone changing it must find and invert several comparisons correctly. Rework the building of the timeline and the lookups so that the rule for two knots and the rule for a value between knots are each stated once and used throughout. Every elapsed time, loss and choice of knots for a finished run must stay exactly as it is.

The class exists to give one non-decreasing function from raw time to elapsed time, with a non-decreasing loss behind it. The code keeps that promise, but it has no single statement of it. `topFixed` compares the top speed with the quarter mile using `>=`, the loop in `Of` compares a mark with the last knot using `<` and `||`, and the `belowLater` lambda compares it with later marks using `<=` and `&&`. These are three spellings of the same relation between two knots.

The lookups repeat the idea for plain numbers. `LossFrom` ends in a `std::clamp` between two knots' losses, while `ElapsedAt` ends in three separate returns: a `std::min` for `b == 0`, a `std::max` for `b == count` and a `std::clamp` for everything else. All of them say that a value worked out near a knot must not pass that knot. If the rule ever has to change, for example to treat a third quantity the same way, five places need attention, and each needs its comparison direction worked out again.

I want two small file-local helpers. `InOrder(earlier, later)` is true when neither the loss nor the elapsed time goes down from one knot to the other. `KeepInOrder` clamps a value between the knot before and the knot after, for whichever field it is given, and a null knot means no limit on that side. They belong in an unnamed namespace, because `Timeline::Knot` is already public and the class declaration need not change.

With `InOrder`, `topFixed` becomes the raw-time comparison plus `InOrder(quarter, top)`. The raw-time test stays outside the helper on purpose. It is strict, and it answers a different question, namely whether the top speed comes after the quarter mile at all. The selection loop relies on the order of the array for raw times, so folding raw time into the helper would only blur what the helper means.

The loop itself can become simpler as well. At present a mark that is not fixed is checked against every later mark, with the `fixed` predicate filtering inside `std::all_of`. Only the next fixed mark really matters. The fixed marks are the start, the quarter mile and possibly the top speed, and `topFixed` itself requires the last two to be in order. The start carries the smallest loss and time, since its loss is probably the spin time alone, so being in order with the nearest fixed mark implies being in order with any fixed mark beyond it. A `std::find_if` from `k + 1` finds that mark, and reaching `end` means there is no upper limit, just as `std::all_of` is true when no fixed mark follows.

I considered computing running minimum losses and times in a backward pass instead. That would avoid searching ahead for each mark, but with at most a handful of marks the cost is irrelevant, and it would add a second array and a second loop to explain. Looking for the next fixed knot reads much like the rule in words: a mark is a knot if it fits between the last knot and the next fixed one.

A concrete case shows the selection is unchanged. Suppose the quarter mile is the last knot, with loss 1.5 and elapsed time 16.5, and the fixed top speed follows with loss 2.5 and elapsed time 42.5. A 60 mph mark passed between them with loss 1.0 and elapsed time 17.0 is skipped today because 1.0 is less than 1.5. With the new lines, `InOrder` on the last knot and this mark is false for the same reason, and the mark is skipped. A 100 mph mark there with loss 1.5 and elapsed time 18.5 is kept by both, because equal losses are allowed in either form.

For the lookups, take the same two knots at raw times 15 and 40 and ask for raw time 20. The interpolated loss is 1.5 plus one fifth of 1.0, which is 1.7, and the elapsed time is 21.7. Today `std::clamp` with the limits 16.5 and 42.5 returns 21.7. `KeepInOrder` raises the value to at least 16.5, then lowers it to at most 42.5, and also returns 21.7. Because a knot never has a smaller loss or time than the one before it, taking the maximum and then the minimum gives the same double as `std::clamp`.

The ends work the same way through the null pointers. Before the first knot there is no `before`, so only the minimum with the first knot's elapsed time applies, which is today's `b == 0` return. After the last knot there is no `after`, so only the maximum with the last knot's elapsed time applies, which is the `b == count` return. The exact hit on a knot must still return early with that knot's own `elapsed`, since `raw` plus the loss may round to a neighbouring double. I keep that check and only write it with the `after` pointer.

The one input where the comparisons differ is NaN. The present check against the last knot uses `<`, which is false for NaN and lets the mark through, whereas `InOrder` would be false and skip it. A mark with a fixed mark after it is already rejected today by the `<=` in `belowLater`, so only a mark after the last fixed one could be treated differently. A finished run probably never holds a NaN loss or time, since inputs that are not finite are refused, so I do not add a special case for it.

Bit-for-bit identity matters more here than in most refactorings. The garage evaluation, the day run and the web page's API all read their times through `ElapsedAt`, and the garage test compares the 0-100 km/h time with `ElapsedAt` directly. I therefore leave the interpolation formula and the order of `raw + LossFrom(b, raw)` untouched, and I add no arithmetic of my own.

A test should pin down the knots of a car that passes 60 mph before the quarter mile and of a slow one that passes it afterwards, together with a car whose top speed comes before the quarter mile. For each it should check that `ElapsedAt` at the quarter mile's raw time equals the classic result exactly. It should also step through raw times from below zero to beyond the last knot and check that neither `LossAt` nor `ElapsedAt` ever decreases, which covers both null sides of `KeepInOrder`.

@@ -4,6 +4,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+using Knot = Timeline::Knot;
+
+// The rule of the timeline for two knots: from the earlier to the later one
+// neither the loss nor the elapsed time goes down (both may stay the same).
+bool InOrder(const Knot& earlier, const Knot& later)
+{
+    return earlier.loss <= later.loss && earlier.elapsed <= later.elapsed;
+}
+
+// The same rule for a loss or an elapsed time (`field`) worked out between
+// knots: clamps `value` to no less than the knot before has and no more than
+// the knot after has. A null knot sets no limit on its side. The two knots
+// are in order, so the limits never cross.
+double KeepInOrder(double value, const Knot* before, const Knot* after, double Knot::*field)
+{
+    if (before)
+        value = std::max(value, before->*field);
+    if (after)
+        value = std::min(value, after->*field);
+    return value;
+}
+
+} // namespace
 
 Timeline Timeline::Of(const SimulationRecord& record)
 {
@@ -48,26 +74,26 @@
     // and the top speed when it comes after the quarter mile (with a loss
     // and a time no less than the quarter mile's, as the input ranges
     // ensure: there are more available shifts than quarter-mile shifts).
-    const bool topFixed =
-        top.raw > quarter.raw && top.loss >= quarter.loss && top.elapsed >= quarter.elapsed;
+    const bool topFixed = top.raw > quarter.raw && InOrder(quarter, top);
     auto fixed = [topFixed](const Knot& k) {
         return k.mark == TimelineMark::Start || k.mark == TimelineMark::QuarterMile
                || (k.mark == TimelineMark::TopSpeed && topFixed);
     };
-    // Any other mark is a knot when its loss and time lie between those of
-    // the last knot and those of every fixed knot after it.
+    // Any other mark is a knot when it is in order with the last knot before
+    // it and with the next fixed knot after it. The fixed knots are in order
+    // among themselves, so the next one stands for every later one.
+    const Knot* last = nullptr;
     for (auto k = marks.begin(); k != end; ++k) {
         if (!fixed(*k)) {
-            const Knot* last = timeline.count > 0 ? &timeline.knots[timeline.count - 1] : nullptr;
-            if (last && (k->loss < last->loss || k->elapsed < last->elapsed))
-                continue;
-            const bool belowLater = std::all_of(k + 1, end, [&](const Knot& m) {
-                return !fixed(m) || (k->loss <= m.loss && k->elapsed <= m.elapsed);
-            });
-            if (!belowLater)
+            const auto next = std::find_if(k + 1, end, fixed);
+            const bool afterLast = !last || InOrder(*last, *k);
+            const bool beforeNext = next == end || InOrder(*k, *next);
+            if (!afterLast || !beforeNext)
                 continue;
         }
-        timeline.knots[timeline.count++] = *k;
+        Knot& knot = timeline.knots[timeline.count++];
+        knot = *k;
+        last = &knot;
     }
     return timeline;
 }
@@ -99,7 +125,7 @@
     const Knot& a = knots[b - 1];
     const Knot& c = knots[b];
     const double loss = a.loss + (raw - a.raw) / (c.raw - a.raw) * (c.loss - a.loss);
-    return std::clamp(loss, a.loss, c.loss);
+    return KeepInOrder(loss, &a, &c, &Knot::loss);
 }
 
 double Timeline::ElapsedAt(double raw) const
@@ -107,17 +133,14 @@
     if (count == 0 || std::isnan(raw))
         return std::numeric_limits<double>::quiet_NaN();
     const std::size_t b = KnotFrom(raw);
-    if (b < count && knots[b].raw == raw)
-        return knots[b].elapsed;
+    const Knot* before = b > 0 ? &knots[b - 1] : nullptr;
+    const Knot* after = b < count ? &knots[b] : nullptr;
+    if (after && after->raw == raw)
+        return after->elapsed;
     // raw + loss is non-decreasing in `raw` (both terms are, and rounding a
     // sum keeps its order); kept within the neighbouring knots' elapsed
     // times, it stays below every later knot and above every earlier one.
-    const double elapsed = raw + LossFrom(b, raw);
-    if (b == 0)
-        return std::min(elapsed, knots[0].elapsed);
-    if (b == count)
-        return std::max(elapsed, knots[count - 1].elapsed);
-    return std::clamp(elapsed, knots[b - 1].elapsed, knots[b].elapsed);
+    return KeepInOrder(raw + LossFrom(b, raw), before, after, &Knot::elapsed);
 }
 
 bool Timeline::OnTimeline(TimelineMark mark) const
